Outside the table, several note repair tests can pass although the repair does the wrong thing. The alias test only counts the original's events, and repairing that list leaves the same count. The fixed-channel test uses notes already on the track's channel, so it can't tell where the added note-off's channel comes from, and it looks at one event. The test without a block for the new note-offs ignores the returned flag and also only counts. These tests should check events, flag and messages completely, so that a wrong repair fails. The repair itself stays as it is.

The opening comment says that the tests check three results together: the events left behind, the returned flag and the message shown. In the three tests I am concerned with, this doesn't hold. One counts events and drops the flag, one reads a single index and drops both the flag and the message, and one checks the flag and the message but only counts the events. I want these tests to do what the comment promises.

The alias test is the clearest fault. Its original holds two note-ons of key 60, at 0 and at 100, and the test expects `countEvents(original.events)` to be 2. The comment says that a repair would have changed the overlapping note-ons. That is true of the events, but not of their number, and the number is all that is checked.

With those two note-ons, a repair gives the first one a note-off at 99. The note-on at 100 is then never closed, so it is deleted. The result is the note-on at 0 and the note-off at 99, which is again two events. Under the present lines a repair that wrongly worked on the alias's shared list, but still returned false and stayed silent, would pass. When the events themselves are compared, the second one is a note-off at 99 where a note-on at 100 is expected, and the test fails.

I could pick another list for which the count does change, for example one with a closing note-off at the end. That would cure this one fault but keep a check that depends on luck. Comparing the whole list doesn't depend on the input, and `test::eventsOf` already returns it as a vector that compares with `==`, marks included.

Because marks take part in that comparison, I mark the first note-on of the original. The repair clears all marks before it does anything else, and an alias is supposed to be left alone entirely. A repair that cleared the marks first and only then noticed the alias would otherwise go unseen. An early return for aliases is probably what the code has, since its contract says false, no message and left alone.

I also want the alias test to show that the alias is the reason for the refusal. After the check on the alias, the same list goes through the repair again by way of its original. That call must return true, leave the note-on at 0 and the note-off at 99, and show the correction message. Without this contrast, a repair that had stopped recognising this kind of overlap would look the same as one that respects aliases.

That result deserves a row in the table too, beside the hanging note-on case. The overlap and the hanging note meet there in one key, and the order of the two steps matters: the added note-off must close the first note before the search for unclosed notes runs. If the search ran first, the surviving events could differ. The row records that one event comes in and one goes, which is exactly what made the count useless.

The channel test has a different weakness. The track's fixed channel is 5 and all three notes are on channel 5 as well. The comment says that the added note-off gets the track's channel, but the input can't separate that from copying the note's channel. The second half, without a fixed channel, expects 0, so it excludes copying in that situation only. A repair that copied the note's channel whenever the track has a fixed one would pass both halves.

I keep the key 60 notes on channel 5 and overlap a second key, 62, on channel 3. The note-off added at 109 must then have status 0x85. Copying from the note gives 0x83, and combining both channels with OR gives 0x87, so both mistakes are visible. The notes on channel 3 must keep their own channel, which the present check of index 1 never looks at.

Reading `test::eventsOf(s)[1]` has another drawback: if a broken repair left fewer than two events, the index would be outside the vector. Comparing the complete list avoids that and shows all the events on failure. I give the case without a fixed channel a test of its own, so that a failure names the situation. It still uses track 1, with track 0 on channel 5, so that taking the channel from the wrong track would also be noticed.

The shortage test with 63 events has the same counting problem. When the block for the 64th event is refused, the list should stay as it was. An insertion that put the note-off at 99 in place and pushed the last controller out would also leave 63 events, and the present check would accept it. Comparing with `events`, the vector the sequence was built from, rejects it. The count stays as well, because it ties the test to the size that the comment about the first block explains.

In that test the returned flag is ignored too. The correction message is already expected there, and in the table the flag and the message always go together, so I expect true. This is a little odd, since no event changes, but the user is told that corrections were done, and a flag that contradicted the message would be worse. I take it that both probably come from the same variable in the repair.

For the channel and alias tests I write one helper in the fixture, `expectRepair`, which runs a repair and checks the flag, the list and the messages. It clears the recorded calls after its checks and not before the repair, so that an unexpected message from the setup still fails the first call, and a second call in the same test sees only its own. The shortage test can't use it, because its failure scope should cover the repair alone. The table loop keeps its own checks, as it needs a fresh project and a label for each row.

What these tests have to pin down is behaviour that the repair already promises, so nothing outside them has to change. The remaining assumption is that a refused block leaves the existing events in their places; that follows from the unchanged count in any sensible insertion, and it is worth having as an explicit check. I also extend the opening comment with the reason for whole-list comparisons, so that the next test doesn't fall back on a count.

@@ -3,7 +3,8 @@
  * the returned flag and the message shown to the user. The table covers the ordinary corrections,
  * and the tests after it cover the channel of the note-offs that are added, two kinds of memory
  * shortage and aliases. Under a shortage the repair is expected to do what it still can and to
- * report it.
+ * report it. The events are compared as whole lists: a repair can add one event and remove another,
+ * so a count, or a look at one event, may come out right after a wrong repair.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
     Sequence& sequenceWith(const std::vector<Event>& events) {
         return *test::addSequenceWith(song.project, 0, 0, events);
+    }
+
+    // Runs one repair in song and checks its flag, all the events left behind and the messages. The
+    // calls are cleared at the end and not at the start, so a message from the setup fails the
+    // first check, and a second repair in the same test is checked against its own messages only.
+    void expectRepair(Sequence& sequence, bool corrected, const std::vector<Event>& after,
+                      const std::vector<std::string>& messages) {
+        EXPECT_EQ(repairNotes(song.project, sequence), corrected);
+        EXPECT_EQ(test::eventsOf(sequence), after);
+        EXPECT_EQ(song.requester.messages(), messages);
+        song.requester.clearCalls();
     }
 };
 
@@ -68,6 +80,12 @@
          {noteOn(0, 60), noteOn(10, 61), noteOff(20, 60)},
          {noteOn(0, 60), noteOff(20, 60)},
          true},
+        // The new note-off closes the first note, so only the second one hangs. One event comes in
+        // and one goes, which leaves the count as it was.
+        {"overlap whose second note-on hangs",
+         {noteOn(0, 60), noteOn(100, 60)},
+         {noteOn(0, 60), noteOff(99, 60)},
+         true},
         {"orphan only",
          {noteOff(0, 60), noteOn(10, 60), noteOff(20, 60)},
          {noteOn(10, 60), noteOff(20, 60)},
@@ -104,20 +122,32 @@
 
 TEST_F(NoteRepair, NewNoteOffsTakeTheTracksFixedChannel) {
     song.project.track(0).channel = 5;
-    Sequence& s =
-        sequenceWith({noteOn(0, 60, 100, 5), noteOn(100, 60, 100, 5), noteOff(200, 60, 5)});
-    repairNotes(song.project, s);
-    // Index 1 is the note-off added in front of the second note-on. Its channel is the track's, 5
-    // here.
-    EXPECT_EQ(test::eventsOf(s)[1], noteOff(99, 60, 5));
-
+    // Key 60 is on the track's channel and key 62 on another one. Only key 62 can tell the track's
+    // channel from the note's: its new note-off would be on 3 if it were copied from the note, and
+    // on 7 if both channels were ORed together.
+    Sequence& s = sequenceWith({noteOn(0, 60, 100, 5), noteOn(10, 62, 100, 3),
+                                noteOn(100, 60, 100, 5), noteOn(110, 62, 100, 3),
+                                noteOff(200, 60, 5), noteOff(210, 62, 3)});
+    // The notes that were there before keep their own channels.
+    expectRepair(s, true,
+                 {noteOn(0, 60, 100, 5), noteOn(10, 62, 100, 3), noteOff(99, 60, 5),
+                  noteOn(100, 60, 100, 5), noteOff(109, 62, 5), noteOn(110, 62, 100, 3),
+                  noteOff(200, 60, 5), noteOff(210, 62, 3)},
+                 {kCorrected});
+}
+
+TEST_F(NoteRepair, WithoutAFixedChannelNewNoteOffsAreOnChannelZero) {
+    // The sequence is in track 1, so the fixed channel of track 0 must not matter.
+    song.project.track(0).channel = 5;
     song.project.track(1).channel = kNoFixedChannel;
     Sequence& thru = *test::addSequenceWith(
         song.project, 1, 0, {noteOn(0, 60, 100, 5), noteOn(100, 60, 100, 5), noteOff(200, 60, 5)});
-    repairNotes(song.project, thru);
-    // Without a fixed channel the added note-off is on channel 0, although the notes around it are
-    // on channel 5: the channel isn't taken from the note.
-    EXPECT_EQ(test::eventsOf(thru)[1], noteOff(99, 60, 0));
+    // The added note-off is on channel 0, although the notes around it are on channel 5: the
+    // channel isn't taken from the note.
+    expectRepair(thru, true,
+                 {noteOn(0, 60, 100, 5), noteOff(99, 60, 0), noteOn(100, 60, 100, 5),
+                  noteOff(200, 60, 5)},
+                 {kCorrected});
 }
 
 TEST_F(NoteRepair, WithoutMemoryToNoteTheNewNoteOffsTheRestIsRepaired) {
@@ -144,23 +174,33 @@
     Sequence& s = sequenceWith(events);
     {
         const auto scope = AllocationFailureScope::failOnly(2);  // the scratch, then the block
-        repairNotes(song.project, s);
+        // The flag agrees with the message below, which reports a correction.
+        EXPECT_TRUE(repairNotes(song.project, s));
     }
     // The count is unchanged because the note-off for tick 99 would have been the 64th event and
     // found no block.
     EXPECT_EQ(countEvents(s.events), 63u);
+    // The count alone would also be 63 if the note-off had gone in and pushed the last controller
+    // out, so the events must be the ones from before.
+    EXPECT_EQ(test::eventsOf(s), events);
     EXPECT_EQ(
         song.requester.messages(),
         (std::vector<std::string>{"Not enough memory for event block\n<Sequenzen>", kCorrected}));
 }
 
 TEST_F(NoteRepair, AnAliasIsLeftAlone) {
-    Sequence& original = sequenceWith({noteOn(0, 60), noteOn(100, 60)});
+    // A repair of this list leaves two events as well, so only the events themselves show whether
+    // it was touched. The mark is there because a repair begins by clearing all marks.
+    const std::vector<Event> before{marked(noteOn(0, 60)), noteOn(100, 60)};
+    Sequence& original = sequenceWith(before);
+    Sequence& alias = *test::addAlias(song.project, 0, original, 1000);
     // For an alias the repair returns false without a message, and the original keeps both its
-    // overlapping note-ons, which a repair would have changed.
-    EXPECT_FALSE(repairNotes(song.project, *test::addAlias(song.project, 0, original, 1000)));
-    EXPECT_EQ(countEvents(original.events), 2u);
-    EXPECT_TRUE(song.requester.messages().empty());
+    // overlapping note-ons and the mark.
+    expectRepair(alias, false, before, {});
+    EXPECT_EQ(test::eventsOf(original), before);
+    // Handed over as the original, the same list is repaired. So it was the alias that held the
+    // repair back, and not a list without faults.
+    expectRepair(original, true, {noteOn(0, 60), noteOff(99, 60)}, {kCorrected});
 }
 
 }  // namespace
